On a machine without any font, `BreakLines` ignores the width it is given: each paragraph comes back as one line, however long it is. Flowing text and text blocks then run far past their frames, although such measures are meant to be good enough to look at a document. Lines should keep to the requested width there too, judged by the estimated character widths. They should break at blanks and other sensible places, and inside a word that is wider than a line. Estimated widths, results with installed fonts and the complaint of `RequireFonts` must stay as they are.

The gap is in `AppendParagraph`. It asks the shaper for the face and sets `estimated` when that face has no `font`. That flag then appears in two conditions. The first sends every such paragraph through `Measure`, even one longer than `LongestWord`. The second returns the paragraph as a single line whatever `widthMM` is. The width limit is therefore never applied when the machine has no font.

The shortcut has a reason. What shapes text in `TShaper` raises an exception on a machine without any font, so the engine cannot simply fall through to `fShaper->Break`. But `BreakLines` promises lines no wider than `widthMM`, and the header calls the estimates enough to look at a document. `ItemPainter.cpp` and `TTextBlock.cpp` both pass a real width and work with the lines they get back, so an unbroken paragraph probably gives them one very long line and a block that is much too low.

Take "one two three" at `heightMM` 10 and a width of 25. Each character is estimated at half an em, which is 5 mm, so the 13 characters measure 65 mm. Today the condition `width < widthMM - Touch || estimated` is true because of its second half, and the result is one line of 65 mm in a 25 mm frame. With width 0, "abc" gives one line of 15 mm, whereas with a font it gives three lines.

I want a small breaker in this source file that works on the estimate alone. `BreakEstimated` takes a clean paragraph and the limit in ems and returns `TTextLine` values with widths in ems, which is the same form that `fShaper->Break` returns. `AppendParagraph` can then choose between the two and send both results through the existing loop. That loop already removes blanks at a break and scales widths by the height, so neither rule needs a second version for the estimated case.

The alternative is to teach `TShaper::Break` about missing fonts. I decide against it because the estimate belongs to the engine: `EstimatedWidth` and `fEstimated` both live here, while the shaper's contract is to raise when it has nothing to shape with. Cutting every line after a fixed number of characters would be shorter, but it would split most words and give a misleading picture of the document.

The breaker walks the text with `Utf8::Next` and remembers the last place where a new line may begin. When a character other than a blank no longer fits, the line ends at that place, and the characters behind it are carried over to the next line. If the line has no such place, the word is wider than the line, and it is split directly before the character that does not fit. The check `here > start` guarantees that every line holds at least one character, so a limit of 0 still makes progress.

`MayBreak` permits a break behind a blank, behind a hyphen when a letter with upper and lower case follows, and between two ideographs. The hyphen rule keeps "2020-21" and "-5" together but lets "well-known" part. Ideographs need their own rule because text written with them has no blanks to break at. This is far less than the full Unicode line breaking rules, but it suits a layout whose widths are themselves only estimates.

Blanks need care. A blank never starts a new line by overflowing; it stays with the line it follows, even past the edge. The loop in `AppendParagraph` then removes it when more text follows, and `Measure` gives the width of what is left. Blanks at the very end of the paragraph stay in the last line and count towards its width, because `atBreak` is false there.

With these rules, the first example has a limit of 2.5 em, which is five characters. The "w" of "two" would be the sixth character, so the first line becomes "one" with 15 mm. The second line becomes "two" with 15 mm. The third is "three" with exactly 25 mm. "abc" at width 0 becomes three lines of 5 mm each.

The word "three" sits exactly on the limit, and that case must not depend on rounding. The shortcut compares against `widthMM - Touch`, so a text on the edge goes on to the breaker, where dividing by the height may lose the last bit. I therefore allow a tolerance of one millionth of an em, as `TouchInEm`. A caller that passes back a width it measured earlier should then keep its text on one line.

One side effect of the current shortcut has to survive. `RequireFonts` raises only when `fEstimated` is set, and `WidthInEm` sets it for any clean text that is not empty. Once long paragraphs skip `Measure`, nothing guarantees that this happens, since the loop measures again only when blanks were removed. So `AppendParagraph` sets `fEstimated` itself for a non-empty paragraph. The export paths call `RequireFonts`, and a missed flag there would let an estimated layout through.

With a font, `estimated` is false, so both conditions reduce to what they already evaluate to, and `fShaper->Break` receives the same arguments. `WidthInEm` keeps its result as well: `EstimateInEm` is the same product of character count and `EstimatedWidth`, moved into a function so that measuring and breaking cannot drift apart. An empty paragraph still yields one empty line, because the breaker always appends the line it is working on. Combining marks count as characters of their own, as they do in the estimate, so a very narrow limit can separate one from its base letter, which I accept for a preview.

Tests for this need an environment in which no font is found, which probably means pointing the font configuration at an empty directory. They should pin down the two examples above, including the byte positions 0, 4 and 8 of the three words. A paragraph of more than 256 bytes should be broken and should make `RequireFonts` raise afterwards. Further cases worth having are a double blank at a break, a trailing blank at the end, an empty text, and a run of ideographs whose lines must start on character boundaries.

@@ -19,8 +19,58 @@
 
 /// What a character takes on average where there is no font to ask, part of the em.
 constexpr double EstimatedWidth = 0.5;
+/// Part of the em that makes no difference when estimated lines are broken.
+constexpr double TouchInEm = 1e-6;
+
+double EstimateInEm(std::size_t characters) { return static_cast<double>(characters) * EstimatedWidth; }
 
 double Positive(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+bool IsIdeograph(char32_t character) {
+  return (character >= 0x3400 && character <= 0x4DBF) || (character >= 0x4E00 && character <= 0x9FFF) ||
+         (character >= 0xF900 && character <= 0xFAFF) || (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+/// Whether a line may end between two neighbours, as far as that can be said without a layout.
+bool MayBreak(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  // Only in front of a letter that has case: numbers and signs stay together.
+  if (before == U'-') return Utf8::LowerCase(after) != Utf8::UpperCase(after);
+  return IsIdeograph(before) && IsIdeograph(after);
+}
+
+/// Lines of one clean paragraph by estimated widths, which are parts of the em. Blanks stay with the line that
+/// they follow, even beyond its edge; each line of a text that is not empty has at least one character.
+std::vector<TTextLine> BreakEstimated(std::string_view text, double widthInEm) {
+  std::vector<TTextLine> lines;
+  std::size_t start = 0;
+  std::size_t characters = 0;  // on the line so far
+  // Where the next line may begin, and the characters in front of it; `start` while there is no such place.
+  std::size_t breakAt = 0;
+  std::size_t beforeBreak = 0;
+  char32_t before = 0;
+  for (std::size_t next = 0; next < text.size(); ++characters) {
+    const std::size_t here = next;
+    const char32_t character = Utf8::Next(text, next);
+    if (MayBreak(before, character)) {
+      breakAt = here;
+      beforeBreak = characters;
+    }
+    before = character;
+    if (character == U' ' || here == start) continue;
+    if (EstimateInEm(characters + 1) <= widthInEm + TouchInEm) continue;
+    if (breakAt == start) {  // a word that is wider than the line
+      breakAt = here;
+      beforeBreak = characters;
+    }
+    lines.push_back({start, breakAt - start, EstimateInEm(beforeBreak)});
+    start = breakAt;
+    characters -= beforeBreak;
+  }
+  lines.push_back({start, text.size() - start, EstimateInEm(characters)});
+  return lines;
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
   const std::string_view clean = CleanText(text, buffer);
   if (face.font != nullptr) return fShaper->WidthInEm(clean, face);
   fEstimated |= !clean.empty();
-  return static_cast<double>(Utf8::Count(clean)) * EstimatedWidth;
+  return EstimateInEm(Utf8::Count(clean));
 }
 
 void TFontEngine::RequireFonts() const {
@@ -99,14 +149,18 @@
 void TFontEngine::AppendParagraph(std::vector<TTextLine>& lines, std::string_view paragraph,
                                   const TFontSpec& font, double widthMM) {
   const bool estimated = fShaper->Face(font).font == nullptr;
-  if (paragraph.size() <= LongestWord || estimated) {
+  // A long text may get its lines without being measured.
+  fEstimated |= estimated && !paragraph.empty();
+  if (paragraph.size() <= LongestWord) {
     const double width = Measure(paragraph, font).width;
-    // At the very edge the layout decides.
-    if (width < widthMM - Touch || estimated) return lines.push_back({0, paragraph.size(), width});
+    // At the very edge the breaking below decides.
+    if (width < widthMM - Touch) return lines.push_back({0, paragraph.size(), width});
   }
   const double height = Positive(font.heightMM);
   const double limit = height > 0 ? Positive(widthMM) / height : 0;
-  for (TTextLine line : fShaper->Break(paragraph, fShaper->Face(font), limit)) {
+  const std::vector<TTextLine> broken = estimated ? BreakEstimated(paragraph, limit)
+                                                  : fShaper->Break(paragraph, fShaper->Face(font), limit);
+  for (TTextLine line : broken) {
     const bool atBreak = line.start + line.length < paragraph.size();
     const std::size_t full = line.length;
     while (atBreak && line.length > 0 && paragraph[line.start + line.length - 1] == ' ') --line.length;
